The movement code repeats its rules. The test for running off the board, being held at a closed edge or coming in across an open one is written out separately for south, north, east and west, and enterBoard matches the edge words once more. Moving the cursor, setting the colour and writing a glyph is also repeated for every cell the player's draw touches. A correction to one copy can easily miss the others. State the edge behaviour once for all four edges and the cell write once, with play, screen contents and the shared state staying as they are today.

handleEdges holds eight if statements, two for each edge. The first of each pair handles a closed edge: the exit flag equals 0 and the player is put back on the last row or column. The second handles an open edge: the flag is above 0, the player's coordinate takes the landing's value, exitWord gets the edge's word and enterBoard runs. Only the names, the limits and the direction of the comparison differ between the pairs.

That repetition is a maintenance problem, not a wrong result. Someone who changes what an open edge does has to make the same change four times, and a slip such as testing exitEast in the west pair compiles without complaint. The words are also compared again in enterBoard, so the link between "South" and kSouth is spelled out in two functions that have to agree.

What varies per edge is small and fixed: the Edge value, the word, the exit flag, the coordinate that overruns, the part of rules::Landing that replaces it, and the limit. That is data, so I put it in a constexpr table of four entries and write the behaviour once in a function that takes an entry. Pointers to members suit this well, because the flags and coordinates are plain float members of GameState, and row and col are plain int members of Landing.

I considered keeping the four tests in handleEdges and passing the flag and the coordinate to a helper by reference. That shortens the function, but enterBoard still needs its own mapping from words to edges. With a table, both functions read the same entry. Changing enterBoard to take an Edge is not an option either, since play.h declares it with only the Game parameter.

The order of the table matters. Today the checks run south, north, east, west, and each one sees the coordinates and the board number as the previous one left them. The table keeps that order, and the loop reads the state again for every entry, so a position past two edges at once still goes through the same sequence. I note this in the comment above handleEdges, because a table invites sorting by enum value.

The direction of the comparison follows from the edge: north and west are passed below their limit of 1, south and east above kBoardRows or kBoardCols. I derive it from the edge rather than storing another field, so an entry cannot contradict itself. The comparisons stay strict, so a player standing exactly on row 1 or row 23 is not past anything.

Take an open south edge: boardNumber 1, playerRow 24, playerCol 10, exitSouth 1. The present code skips the closed test, takes row 1 from crossingLanding, stores "South" and calls enterBoard, which sets boardNumber to 2 and boardDrawn to 0. With the table, the south entry is passed because 24 is above 23, the flag is above 0, and the same calls produce row 1, "South", board 2 and boardDrawn 0. playerCol remains 10 both ways, because only the entry's own coordinate is assigned.

Now a closed east edge: playerCol 60 with exitEast 0. The present code sets playerCol to 59, and the open test that follows does not match. The shared function does the same: the coordinate becomes the limit of 59, the flag is not above 0, and neither exitWord nor the board is touched.

There is a corner between the two tests. A flag below 0 satisfies neither of them today, so the player stays past the edge. World files store the exits as unsigned bytes, so this probably never arises, but I keep two separate conditions, one for equal to 0 and one for above 0, instead of an else that would turn a negative flag into an open edge.

enterBoard can loop over the same table and ask crossingLanding for the board of whichever edge has the matching word. For "North" and "South" that is the call it makes now. For "East" and "West", crossingLanding returns the board it was given, so boardNumber is written back with its own rounded value. The board number is a whole number, 1 or 2, so that write changes nothing. A word that matches no entry still leaves the number alone and clears boardDrawn.

The other repetition is the cell write. drawPlayer blanks the cell the player left and later draws the player, and updateCell repaints the left cell from the map. Each of these moves the cursor, sets a foreground and background, and writes one character with writeLine. One helper that takes the position, the code and the two colours covers all three. It keeps writeLine rather than writeText, because the line end is part of what these writes do on screen, and codes that act as controls depend on it.

One detail changes inside the helper. The player's own write sets the colour before moving the cursor, while the other two move first. The text screen holds the attribute and the cursor as separate fields, and nothing is written between the two calls, so the character lands in the same cell with the same attribute either way. The blank becomes the character ' ' passed as a code, which glyphText turns back into the same one-character string.

I leave the restoreLeftCell flag alone. drawPlayer sets it to 1, and updateCell uses it to choose between repainting and its other job. The pick-up code also calls updateCell, probably to clear the map cell under the player, so splitting the function would affect more than this repetition. The marker test stays in front of the repaint as well, so a start cell still stays blank.

Tests should pin down the table more than the helper. For each of the four edges I want a closed case that checks the held coordinate, and an open case that checks the landing coordinate, the untouched other coordinate, exitWord, boardNumber and boardDrawn. A position exactly on the limit should change nothing. One drawPlayer case with a coloured map cell behind the player, and another with marker 1 there, would show that the left cell and the player's cell come out with the right glyph and attribute.

@@ -1,6 +1,7 @@
 // The per-move tick: board edges, pick-ups, doors and walls, then the player
 // is drawn at its place. The screen is the collision map: every rule reads
 // the character shown on the active page back, never the world map.
+#include <array>
 #include <string>
 
 #include "play/play.h"
@@ -15,12 +16,63 @@
 
 std::string glyphText(float code) { return std::string(1, static_cast<char>(roundHalfEven(code))); }
 
+// Writes one cell as a line: the character, then the line end.
+void writeCell(Console& c, float row, float col, float code, float fg, float bg) {
+  c.moveCursor(row, col);
+  c.setColour(fg, bg);
+  c.writeLine(glyphText(code));
+}
+
 // The character shown under the player now (code 0 reads as 32).
 int codeUnderPlayer(Game& g) { return g.console.readCell(g.state.playerRow, g.state.playerCol); }
 
 void refuseStep(GameState& s) {
   s.playerRow = s.prevRow;
   s.playerCol = s.prevCol;
+}
+
+using rules::Landing;
+
+// One edge of the board: its word in exitWord, the flag that opens it, the
+// coordinate that runs past it, the part of the landing that replaces that
+// coordinate, and the last row or column before the edge.
+struct EdgeRule {
+  Edge edge;
+  const char* word;
+  float GameState::*openFlag;
+  float GameState::*position;
+  int Landing::*landing;
+  int limit;
+
+  bool passed(float at) const {
+    return edge == kNorth || edge == kWest ? at < limit : at > limit;
+  }
+};
+
+constexpr std::array<EdgeRule, 4> kEdgeRules{{
+    {kSouth, "South", &GameState::exitSouth, &GameState::playerRow, &Landing::row, kBoardRows},
+    {kNorth, "North", &GameState::exitNorth, &GameState::playerRow, &Landing::row, 1},
+    {kEast, "East", &GameState::exitEast, &GameState::playerCol, &Landing::col, kBoardCols},
+    {kWest, "West", &GameState::exitWest, &GameState::playerCol, &Landing::col, 1},
+}};
+
+// A closed edge holds the player on the last row or column; an open one
+// brings it in where the crossing lands (the board changes when the new
+// board is drawn: enterBoard).
+void meetEdge(Game& g, const EdgeRule& rule) {
+  GameState& s = g.state;
+  float& position = s.*rule.position;
+  const float open = s.*rule.openFlag;
+  if (!rule.passed(position)) return;
+  if (open == 0) position = static_cast<float>(rule.limit);
+  if (open > 0) {
+    const Landing in =
+        rules::crossingLanding(roundHalfEven(s.boardNumber), rule.edge, roundHalfEven(s.playerRow),
+                               roundHalfEven(s.playerCol));
+    position = static_cast<float>(in.*rule.landing);
+    s.exitWord = rule.word;
+    enterBoard(g);
+  }
 }
 
 }  // namespace
@@ -56,38 +108,10 @@
   drawPlayer(g);
 }
 
+// In the table's order: each edge sees the player where the edge before it
+// left the player.
 void handleEdges(Game& g) {
-  GameState& s = g.state;
-  // Where a step across an open edge comes in (the board changes when the
-  // new board is drawn: enterBoard).
-  auto land = [&](Edge edge) {
-    return rules::crossingLanding(roundHalfEven(s.boardNumber), edge, roundHalfEven(s.playerRow),
-                                  roundHalfEven(s.playerCol));
-  };
-  if (s.playerRow > kBoardRows && s.exitSouth == 0) s.playerRow = kBoardRows;
-  if (s.playerRow > kBoardRows && s.exitSouth > 0) {
-    s.playerRow = static_cast<float>(land(kSouth).row);
-    s.exitWord = "South";
-    enterBoard(g);
-  }
-  if (s.playerRow < 1 && s.exitNorth == 0) s.playerRow = 1;
-  if (s.playerRow < 1 && s.exitNorth > 0) {
-    s.playerRow = static_cast<float>(land(kNorth).row);
-    s.exitWord = "North";
-    enterBoard(g);
-  }
-  if (s.playerCol > kBoardCols && s.exitEast == 0) s.playerCol = kBoardCols;
-  if (s.playerCol > kBoardCols && s.exitEast > 0) {
-    s.playerCol = static_cast<float>(land(kEast).col);
-    s.exitWord = "East";
-    enterBoard(g);
-  }
-  if (s.playerCol < 1 && s.exitWest == 0) s.playerCol = 1;
-  if (s.playerCol < 1 && s.exitWest > 0) {
-    s.playerCol = static_cast<float>(land(kWest).col);
-    s.exitWord = "West";
-    enterBoard(g);
-  }
+  for (const EdgeRule& rule : kEdgeRules) meetEdge(g, rule);
 }
 
 // The world is a column of two boards: south always leads to board 2, north
@@ -95,24 +119,19 @@
 void enterBoard(Game& g) {
   GameState& s = g.state;
   const int board = roundHalfEven(s.boardNumber);
-  if (s.exitWord == "North")
-    s.boardNumber = static_cast<float>(rules::crossingLanding(board, kNorth, 1, 1).board);
-  if (s.exitWord == "South")
-    s.boardNumber = static_cast<float>(rules::crossingLanding(board, kSouth, 1, 1).board);
+  for (const EdgeRule& rule : kEdgeRules)
+    if (s.exitWord == rule.word)
+      s.boardNumber = static_cast<float>(rules::crossingLanding(board, rule.edge, 1, 1).board);
   s.boardDrawn = 0;
 }
 
 void drawPlayer(Game& g) {
   Console& c = g.console;
   GameState& s = g.state;
-  c.moveCursor(s.prevRow, s.prevCol);
-  c.setColour(15, 0);
-  c.writeLine(" ");
+  writeCell(c, s.prevRow, s.prevCol, ' ', 15, 0);
   s.restoreLeftCell = 1;
   updateCell(g);
-  c.setColour(s.playerFg, s.playerBg);
-  c.moveCursor(s.playerRow, s.playerCol);
-  c.writeLine(glyphText(s.playerGlyph));
+  writeCell(c, s.playerRow, s.playerCol, s.playerGlyph, s.playerFg, s.playerBg);
   c.setColour(15, 0);
 }
 
@@ -124,11 +143,8 @@
   WorldMap& m = g.map;
   if (s.restoreLeftCell == 1) {
     const size_t i = mapSlot(cellIndex(s.boardNumber, s.prevRow, s.prevCol));
-    if (m.marker[i] != 1) {
-      g.console.moveCursor(s.prevRow, s.prevCol);
-      g.console.setColour(m.fg[i], m.bg[i]);
-      g.console.writeLine(glyphText(m.glyph[i]));
-    }
+    if (m.marker[i] != 1)
+      writeCell(g.console, s.prevRow, s.prevCol, m.glyph[i], m.fg[i], m.bg[i]);
     s.restoreLeftCell = 0;
   } else {
     const size_t i = mapSlot(cellIndex(s.boardNumber, s.playerRow, s.playerCol));
